The tests for the whole motor steps that a travel box allows look only at the two ends of a range and one step beyond each. When the range is empty, they do not consult the millimetre conversion at all. No box that lies wholly to one side of the start and holds positions is tried, nor is a calibration of infinite millimetres. Please have the tests compare the allowed steps with the converted positions throughout the box and past its ends, including empty ranges, point boxes and calibrations of either sign. A wrong range would let the preview misjudge a pulse.

The loop over the rows in `StepsWithinAreExactlyThePositionsInside` compares `range.low` and `range.high` with numbers worked out by hand. It then converts four positions with `steps_to_mm`: the two ends, which must lie in the box, and their outer neighbours, which must not. That second half sits behind `if (range.low <= range.high)`, so a range that is empty gets no comparison with the conversion. The comment above the test promises that the range holds exactly the positions inside the box, and four samples are a thin version of that promise.

The row for 0.1 to 0.2 mm with 3 steps per 1.0 mm shows the gap. Its expected range is low 1 and high 0, so today the block is skipped and only the typed numbers speak for the emptiness. With a walk along the axis, position 0 converts to 0 mm and position 1 to about 0.333 mm. Both lie outside the box, as do all the other positions walked, and the range must agree at each one. The claim that no position fits is then checked instead of assumed.

This matters because the preview relies on the step range for its check per pulse, which is two integer comparisons against the ends. `steps_within` is declared to return the positions whose millimetres, as the report converts them, lie in the box. The natural test is therefore to put both definitions side by side for every position in a window. I write that as a helper, `expect_exactly_inside`, which computes membership once from `steps_to_mm` and once from the range, and requires the two to be equal.

I choose a fixed window of 2000 steps either way rather than walking from `range.low` to `range.high` plus a margin. If `steps_within` ever wrongly returned the huge range meant for an axis that stands still, a walk bounded by the result would practically never finish. A fixed window ends after 4001 positions whatever comes back. It also catches a range that is far too wide, because the positions at both ends of the window lie outside the box. The price is that any box added later has to end within 2000 steps for the walk to reach past it, so the comment on the helper states that condition.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A range that is off by many steps would otherwise print a line for each wrong position, possibly thousands of them. The assertion returns only from the helper, so the remaining rows still run, and its message names the position, the box and the calibration. The four older samples stay covered, since the walk passes over the ends and their neighbours. The hand-computed ends remain too, because they would expose a mistake that `steps_within` and `steps_to_mm` shared.

Three rows join the table. A calibration with both numbers negative turns the axis round twice, so -5 to 2 mm at -200 steps per -1.0 mm must give -1000 to 400, where the neighbouring rows with one negative number give -400 to 1000. A box from 1 to 2 mm at -200 steps per 1.0 mm excludes the start and must give -400 to -200: position -400 converts to 2.0 mm and -200 to 1.0 mm, while -401 gives 2.005 and -199 gives 0.995. A box from 0 to 0 mm must leave the start alone.

Beyond the table, a second test crosses seven boxes with five calibrations and needs no hand-computed numbers, because the walk itself supplies the expectation. The boxes include points, gaps narrower than a step on the coarser axes, and travels on either side of the start. I keep their ends at binary fractions, and the scales at 80, 200, 3 or 3.5 steps per millimetre in magnitude. An end that falls on a step then does so exactly, and a failure points at the range logic rather than at decimal rounding. Rounding already has its own row, the one that ends at 0.3 mm.

An axis also stands still when its `mm` is inf or -inf, since its steps per millimetre are then 0. `steps_to_mm` promises 0 for such an axis, and `steps_within` promises that every position counts as inside. The walk cannot serve here: 0 mm is outside a box from 1 to 2 mm, yet the range must still contain every position. So this case gets a test of its own, which checks for ends beyond 1000000000000 steps and for a conversion of 0 at positions 0 and 400, for both signs of infinity.

The helper needs `std::int64_t` and the last test needs `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. All expectations follow from what the headers declare, so I expect `steps_within` to meet them as it stands. If one of them failed, that would be a real disagreement between the range and the report, and the right response would be to look at `steps_within` rather than relax the test.

@@ -1,6 +1,8 @@
 // The travel box from the command line, and the whole steps it allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "axis_scale.h"
@@ -28,7 +30,20 @@
 }
 
 // The range must hold exactly the positions whose printed millimetres lie
-// in the box: its ends inside, one step beyond each end outside.
+// in the box, and none when it is empty. Walks a fixed stretch of the axis,
+// so the box must end within it; stops at the first position that differs.
+void expect_exactly_inside(double min_mm, double max_mm, const axis_config& axis) {
+  constexpr std::int64_t reach = 2000;
+  const step_range range = steps_within(min_mm, max_mm, axis);
+  for (std::int64_t at = -reach; at <= reach; ++at) {
+    const double mm = steps_to_mm(at, axis);
+    const bool in_box = mm >= min_mm && mm <= max_mm;
+    const bool in_range = at >= range.low && at <= range.high;
+    ASSERT_EQ(in_range, in_box) << at << " in " << min_mm << " " << max_mm << ", " << axis.steps
+                                << " steps per " << axis.mm << " mm";
+  }
+}
+
 TEST(TravelBox, StepsWithinAreExactlyThePositionsInside) {
   struct row {
     double min_mm;
@@ -44,22 +59,30 @@
       {0.1, 0.2, {3, 1.0, 0}, 1, 0},                    // no position inside: empty
       {-5.0, 2.0, {-200, 1.0, 0}, -400, 1000},          // a negative calibration turns it round
       {-5.0, 2.0, {200, -1.0, 0}, -400, 1000},
+      {-5.0, 2.0, {-200, -1.0, 0}, -1000, 400},         // turned round twice
+      {1.0, 2.0, {-200, 1.0, 0}, -400, -200},           // the start itself is outside
+      {0.0, 0.0, {400, 5.0, 1}, 0, 0},                  // a point: the start alone
       {0.0, 0.3, {10, 1.0, 0}, 0, 3},                    // 0.3 is 3 x 0.1 only roughly
   };
   for (const row& r : rows) {
     const step_range range = steps_within(r.min_mm, r.max_mm, r.axis);
     EXPECT_EQ(range.low, r.low) << r.min_mm << " " << r.max_mm << " " << r.axis.steps;
     EXPECT_EQ(range.high, r.high) << r.min_mm << " " << r.max_mm << " " << r.axis.steps;
-    if (range.low <= range.high) {
-      for (const std::int64_t inside : {range.low, range.high}) {
-        const double mm = steps_to_mm(inside, r.axis);
-        EXPECT_TRUE(mm >= r.min_mm && mm <= r.max_mm) << inside;
-      }
-      for (const std::int64_t outside : {range.low - 1, range.high + 1}) {
-        const double mm = steps_to_mm(outside, r.axis);
-        EXPECT_FALSE(mm >= r.min_mm && mm <= r.max_mm) << outside;
-      }
-    }
+    expect_exactly_inside(r.min_mm, r.max_mm, r.axis);
+  }
+}
+
+// Points, gaps between steps and travels on either side of the start, each
+// on fine and coarse axes of either direction.
+TEST(TravelBox, StepsWithinAgreeWithTheConversionAtEachPosition) {
+  const std::pair<double, double> boxes[] = {
+      {0.0, 0.0},  {1.0, 1.0},   {0.125, 0.25}, {-0.25, -0.125},
+      {0.5, 3.0}, {-3.0, -0.5}, {-2.0, 1.5},
+  };
+  const axis_config axes[] = {
+      {400, 5.0, 1}, {3, 1.0, 0}, {-3, 1.0, 0}, {7, -2.0, 0}, {-200, -1.0, 0}};
+  for (const auto& [min_mm, max_mm] : boxes) {
+    for (const axis_config& axis : axes) expect_exactly_inside(min_mm, max_mm, axis);
   }
 }
 
@@ -68,6 +91,19 @@
   EXPECT_LT(range.low, -1000000000000LL);
   EXPECT_GT(range.high, 1000000000000LL);
   EXPECT_EQ(steps_to_mm(0, {0, 5.0, 0}), 0.0);
+}
+
+// Infinite millimetres leave 0 steps per millimetre: the axis stands still.
+TEST(TravelBox, AnAxisOfInfiniteMillimetresNeverLeaves) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double mm : {inf, -inf}) {
+    const axis_config axis{400, mm, 1};
+    const step_range range = steps_within(1.0, 2.0, axis);
+    EXPECT_LT(range.low, -1000000000000LL) << mm;
+    EXPECT_GT(range.high, 1000000000000LL) << mm;
+    EXPECT_EQ(steps_to_mm(0, axis), 0.0) << mm;
+    EXPECT_EQ(steps_to_mm(400, axis), 0.0) << mm;
+  }
 }
 
 TEST(ClockText, HoursMinutesSecondsRounded) {
